The recorder behind the audio output test drops the source id from each call it writes down, and the one test that uses it has a single source. A play, stop or release sent under another source's id would therefore pass unnoticed. Have the test check which source each call names, and cover two sources of the same clip sharing one output. Also cover an output being taken out during a play and a new one installed afterwards. Recorded calls should stay safe to write when a source outlives the test body.

The output interface passes an `AudioSourceId` as the first argument of `Play`, `SetVolume`, `Stop` and `Release`. `RecordingOutput` leaves that parameter unnamed in all four overrides and stores only text such as "stop" or "volume 0.5". Its own comment gives the reason: the id is left out because the test has one source. That makes the existing expected list a good check of what is said and in which order, but no check at all of who it is said about.

The gap matters because a mixer has nothing but the id to go by. Suppose stopping the source with id 7 sends `Stop(8)`. The recorder turns that into "stop", the expected list says "stop", and the comparison holds. If the recorder keeps the id, the entry is the pair of 8 and "stop", while the test expects the pair of 7 and "stop", so the comparison fails and the printed pairs show which id is wrong.

So I want every recorded call to be a pair of id and text. I name that list type `Calls`, a vector of `std::pair<AudioSourceId, std::string>`. One flat vector keeps the order across sources as well as within one source. A map from id to lines would lose the order between sources, and that order is worth checking when two sources take turns.

I considered putting the id into the text itself, as a prefix of each line. Every expected string would then need the id formatted into it, and picking out one source's calls would mean parsing text. A pair needs neither, GoogleTest already compares and prints pairs and vectors of them, and the wording of the lines stays as it is.

The second weakness is lifetime. The recorder holds a reference to a vector owned by the test, and its comment warns that the vector must live as long as a source can still call the output. The present test meets that condition by destroying its source before it compares. A test that leaves a source alive would not: the run context outlives the test body, and a source freed at shutdown probably still finds the installed output and calls `Release` on it, which would then write to a vector that is gone.

A fixture member would not cure this, because members of the derived fixture are destroyed before the bench in its base class. Ending each test with `AudioOutputs::Set(nullptr)` would work on the normal path, but a failed `ASSERT_EQ` returns early and skips it. Sharing the list through a `std::shared_ptr` covers both paths: the output keeps its own share for as long as it exists, whatever the test does.

Installing the recorder is the same two steps in every test, so `InstallRecorder` does both and returns the shared list. I also add `Instant`, which writes a loop time the way the recorder does. The new tests add `core::Duration` values, which are whole nanoseconds, and format the result once, so an expected start time and the recorded one come out of the same conversion and cannot differ by a rounding step.

The existing test keeps its whole expected list, unchanged in wording and order. `CallsOf` picks out the texts recorded under the chime's id, and these are compared with the list. That alone would let a stray call under a different id slip past, so the test also requires that the filtered list is as long as the full one. Together the two checks are stricter than the present one. The id has to be read before `scene::Destroy`, because the source no longer exists when the lists are compared.

For two sources I use the same clip for both on purpose. With a Chime and a Tap, the clip name in a play line would already hint at the source. With two Chimes, a "stop" or a play from 0 says nothing about its origin, so the id is the only thing that separates them. This also shows that stopping one source leaves the other one, still waiting for its delayed start, counted as playing.

The times in that test are sums of powers of two, so positions come out exact. The first source plays at 0, and at 0.125 s its pitch goes to 2, which is told as a play from 0.125 at 0.125. The second is asked at 0.125 s to play after 0.25 s, so its line says it starts at 0.375. After another 0.5 s the loop is at 0.625, and the second source has reached 0.25. The first then starts again from 0 at pitch 2, and it is still playing one frame after the second source is destroyed.

The destroyed source ends with a "stop" followed by a "release", the same pair that the existing test expects when its source is destroyed. Here both have to carry the second source's id while the first goes on playing. That is the mix-up with the worst effect in a real mixer, since it would free the wrong sound.

The other case is the output changing during a run. The interface says that null takes an output out again, and that sources keep their own timing on the main clock whether or not anything is heard. The existing test only shows that no output is installed to begin with. The new test takes the recorder out 0.25 s into a Chime and then changes volume and pitch. The old list must not grow, and the source must carry on by the clock.

The numbers follow from the pitch. At 0.25 s into the 1 s clip, 0.75 s of sound remain, which at pitch 2 take 0.375 s. A sample 0.125 s after the change reads 0.5, one at 0.374 s still finds the source playing, and one at 0.375 s finds it stopped with its time at 0. A second recorder installed after that hears exactly one call, a play from 0 at volume 0.5 and pitch 2. Settings made while nothing was listening therefore reach the new output with the next play.

I deliberately leave one question open in the tests: whether a new output should be told of a play that is already under way. The interface does not promise it either way, so the second recorder goes in once the first play has ended. The standard headers for the shared pointer, the pair, the string and the vector come in explicitly, since the file now leans on them directly. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // Audio sources on the main clock: clips from the manifest, play, delayed play, stop, looping, pitch, the
-// end of a clip, the record of plays, and what an installed audio output is told.
+// end of a clip, the record of plays, and what an installed audio output is told, source by source.
 
 #include "platform/media/audio_source.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/asset_catalog.h"
 #include "platform/core/text.h"
@@ -218,35 +223,56 @@
     EXPECT_EQ(chime.Volume(), 0.4f) << "a volume that is no number is ignored";
 }
 
-/// Writes down what the sources tell it, one line per call.
+/// What an output was told, in order: the source id each call named, and the call in words.
+using Calls = std::vector<std::pair<AudioSourceId, std::string>>;
+
+/// A loop time as the recorder writes it.
+std::string Instant(core::Duration time) {
+    return core::FormatNumber(core::ToSeconds(time));
+}
+
+/// Writes down what the sources tell it, one entry per call.
 class RecordingOutput final : public IAudioOutput {
 public:
-    // The lines go to a vector owned by the test, because the output itself is handed over to
-    // AudioOutputs. The vector must live as long as a source can still call this output.
-    explicit RecordingOutput(std::vector<std::string>& calls) : calls(calls) {}
-    void Play(AudioSourceId, const AudioVoice& v) override {
-        // The source's id is left out, as the test has one source. The start is an absolute loop
-        // time, and "loop" is written just when set, so its absence in an expected line is checked
-        // too.
-        calls.push_back("play " + v.Clip + " from " + core::FormatNumber(v.From) + " at " +
-                        core::FormatNumber(core::ToSeconds(v.StartsAt)) + " volume " +
-                        core::FormatNumber(v.Volume) + (v.Loop ? " loop" : "") + " pitch " +
-                        core::FormatNumber(v.Pitch));
-    }
-    void SetVolume(AudioSourceId, float volume) override {
-        calls.push_back("volume " + core::FormatNumber(volume));
-    }
-    void Stop(AudioSourceId) override { calls.push_back("stop"); }
-    void Release(AudioSourceId) override { calls.push_back("release"); }
+    // The list is shared with the test, because the output itself is handed over to AudioOutputs
+    // and a source that outlives the test's body can still call it.
+    explicit RecordingOutput(std::shared_ptr<Calls> calls) : calls(std::move(calls)) {}
+    void Play(AudioSourceId source, const AudioVoice& v) override {
+        // The start is an absolute loop time, and "loop" is written just when set, so its absence
+        // in an expected line is checked too.
+        calls->emplace_back(source, "play " + v.Clip + " from " + core::FormatNumber(v.From) + " at " +
+                                        Instant(v.StartsAt) + " volume " + core::FormatNumber(v.Volume) +
+                                        (v.Loop ? " loop" : "") + " pitch " +
+                                        core::FormatNumber(v.Pitch));
+    }
+    void SetVolume(AudioSourceId source, float volume) override {
+        calls->emplace_back(source, "volume " + core::FormatNumber(volume));
+    }
+    void Stop(AudioSourceId source) override { calls->emplace_back(source, "stop"); }
+    void Release(AudioSourceId source) override { calls->emplace_back(source, "release"); }
 
 private:
-    std::vector<std::string>& calls;
+    std::shared_ptr<Calls> calls;
 };
+
+/// Installs a recorder as the run's output and returns the list it writes to.
+std::shared_ptr<Calls> InstallRecorder() {
+    auto calls = std::make_shared<Calls>();
+    AudioOutputs::Set(std::make_unique<RecordingOutput>(calls));
+    return calls;
+}
+
+/// The calls that named one source, in order.
+std::vector<std::string> CallsOf(const Calls& calls, AudioSourceId source) {
+    std::vector<std::string> told;
+    for (const auto& [id, call] : calls)
+        if (id == source) told.push_back(call);
+    return told;
+}
 
 TEST_F(AudioSources, AnInstalledOutputHearsEachChangeAndNoneIsInstalledHeadless) {
     EXPECT_EQ(AudioOutputs::Current(), nullptr);
-    std::vector<std::string> calls;
-    AudioOutputs::Set(std::make_unique<RecordingOutput>(calls));
+    const auto calls = InstallRecorder();
     // Plays carry absolute loop times, so the expected lines are built from this start, with the
     // same number formatting as the recorder.
     const double start = core::ToSeconds(loop.Now());
@@ -277,12 +303,15 @@
     chime.GetGameObject().SetActive(false);
     chime.GetGameObject().SetActive(true);  // plays on awake
     loop.RunFor(core::Seconds(1));          // the play runs to its end: nothing to tell
+    const AudioSourceId id = chime.InstanceId();  // read now: the source is gone at the comparison
     // The last play ended at 1.625, yet destroying the source still sends a stop before the
     // release.
     scene::Destroy(chime.GetGameObject());
     loop.RunFrame();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    const auto heard = CallsOf(*calls, id);
+    EXPECT_EQ(heard.size(), calls->size()) << "every call names the one source there is";
+    EXPECT_EQ(heard, (std::vector<std::string>{
                          "stop",  // setting the clip
                          "play Chime from 0 at " + at(0) + " volume 1 pitch 1",
                          "volume 0.5",
@@ -299,5 +328,73 @@
                      }));
 }
 
+TEST_F(AudioSources, TwoSourcesOfOneClipAreToldApartByTheirIds) {
+    const auto calls = InstallRecorder();
+    // Both play the same clip, so nothing but the id tells their calls apart.
+    AudioSource& first = Source("Chime");
+    AudioSource& second = Source("Chime");
+    const AudioSourceId firstId = first.InstanceId();
+    const AudioSourceId secondId = second.InstanceId();
+    ASSERT_NE(firstId, secondId);
+    const core::Duration start = loop.Now();
+    auto at = [&](double seconds) { return Instant(start + core::Seconds(seconds)); };
+
+    first.Play();
+    loop.RunFor(core::Seconds(0.125));
+    second.PlayDelayed(0.25f);
+    second.SetVolume(0.5f);
+    first.SetPitch(2);
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying()) << "stopping one source leaves the other waiting for its start";
+    // The second play begins at 0.375 s, so at 0.625 s it is 0.25 s into the clip.
+    loop.RunFor(core::Seconds(0.5));
+    EXPECT_NEAR(second.Time(), 0.25f, 1e-6);
+    first.Play();
+    scene::Destroy(second.GetGameObject());
+    loop.RunFrame();
+    EXPECT_TRUE(first.IsPlaying()) << "freeing one source leaves the other playing";
+
+    EXPECT_EQ(*calls, (Calls{
+                          {firstId, "stop"},  // setting the clips
+                          {secondId, "stop"},
+                          {firstId, "play Chime from 0 at " + at(0) + " volume 1 pitch 1"},
+                          {secondId, "play Chime from 0 at " + at(0.375) + " volume 1 pitch 1"},
+                          {secondId, "volume 0.5"},
+                          {firstId, "play Chime from 0.125 at " + at(0.125) + " volume 1 pitch 2"},
+                          {firstId, "stop"},
+                          {firstId, "play Chime from 0 at " + at(0.625) + " volume 1 pitch 2"},
+                          {secondId, "stop"},
+                          {secondId, "release"},
+                      }));
+}
+
+TEST_F(AudioSources, AnOutputTakenOutHearsNoMoreAndANewOneHearsTheNextPlay) {
+    const auto calls = InstallRecorder();
+    AudioSource& chime = Source("Chime");
+    chime.Play();
+    loop.RunFor(core::Seconds(0.25));
+    AudioOutputs::Set(nullptr);
+    EXPECT_EQ(AudioOutputs::Current(), nullptr);
+    const Calls before = *calls;
+    EXPECT_EQ(before.size(), 2u) << "the stop of setting the clip, and the play";
+
+    // The play goes on by the clock alone: the 0.75 s left of the clip take 0.375 s at pitch 2.
+    chime.SetVolume(0.5f);
+    chime.SetPitch(2);
+    const auto samples = SampleAt(chime, {0.125, 0.374, 0.375}, 1);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0].second, 0.5f, 1e-6);
+    EXPECT_TRUE(samples[1].first);
+    EXPECT_EQ(samples[2], (Sample{false, 0}));
+
+    // The settings made while no output was installed reach the new one with the next play.
+    const auto later = InstallRecorder();
+    chime.Play();
+    EXPECT_EQ(*later, (Calls{{chime.InstanceId(), "play Chime from 0 at " + Instant(loop.Now()) +
+                                                      " volume 0.5 pitch 2"}}));
+    EXPECT_EQ(*calls, before);
+}
+
 }  // namespace
 }  // namespace platform::media
